When several requests share one recognition, cancelling one of them leaves the recognition ranked as if that request still waited. If the user asks for an image that is already being pre-analysed and then cancels, the pre-analysis stays as urgent as the user's request. It no longer gives way when the user asks for another image. A recognition also keeps its place in the queue after the request that started it is cancelled. A shared recognition should rank by the requests still waiting for it, also when the cancellation comes while it runs.

A Job carries two values that decide when it runs: priority, and sequence, which breaks ties between jobs of equal priority. Both are written in add. A new job takes the priority and id of its first request, and a later request with the same key can raise the priority through std::max. The comment there says outright that the priority is never lowered.

That rule is sound as long as requests only arrive, but they can also be cancelled. Today cancel takes the id out of job->requests and, if other requests remain, returns at once. Neither priority nor sequence is touched, so the job goes on ranking by a request that no longer exists.

The information needed to correct this is not kept. job->requests holds bare ids, so once the user's request has raised a job, nothing records that the request left behind was only Utility. The cause is therefore in the data: the job stores the outcome of combining the priorities, but not the priorities it combined.

Take request 1, Utility, for key "a", whose job is running. Request 2, UserInitiated, asks for "a" too and raises the job. Request 3, UserInitiated, asks for "b". Then request 2 is cancelled. Today job "a" remains UserInitiated, and shouldStop gives way only when job.priority is Utility. Request 3 therefore waits for a pre-analysis to finish, which with the default options can take up to the 30 s deadline. That defeats the promise that a request of the user stops a running pre-analysis of another image.

With the ranking I want, cancelling request 2 leaves request 1 alone in the job, whose priority becomes Utility again. Job "b" is waiting with UserInitiated priority, so the next call to shouldStop for job "a" answers true. The pre-analysis then stops and should run again later, like any other pre-analysis that is put aside.

The sequence has the same flaw in a milder form. Let Utility requests 1 for "a", 2 for "b" and 3 for "a" all be waiting, and let request 1 be cancelled. Job "a" keeps sequence 1 and runs before "b", although its one remaining request came after request 2. Ranked by what still waits, job "a" has sequence 3 and "b" goes first. I want to treat both values together, because they answer the same question and go stale at the same moment.

So each entry in job->requests should hold the id together with the priority the request was made with, and the job should derive its rank from that list whenever the list changes. I put this into the Job itself as addRequest and removeRequest, both ending in one updateRank. The rank is then computed in a single place, and add no longer needs separate assignments for a new job and a shared one.

I considered keeping a count of UserInitiated requests per job instead. It would settle the priority, but not the sequence, and cancel would still have to know which kind of request it is removing. Working the priority out from the list on every read is another option, yet it would spread the calculation over every place that compares jobs. The lists are probably short, so recomputing on each change costs next to nothing.

The ids come from ++m_lastRequest under the same lock that guards the append, so the list is always in ascending order. The oldest waiting request is simply the front one, and updateRank needs no search for the smallest id. When nothing is cancelled, the front is the request that created the job and the priority is the maximum of all, so the rank comes out as it does today.

Correcting the rank is not enough for a running job. The worker may be blocked reading the helper, and it looks at shouldStop again only once it is woken. Today cancel returns before wake whenever other requests remain. The lowered priority would then go unnoticed until something else woke the thread. In the example with request 3, its add has already sent its wake before the cancellation, so no further wake need follow.

For that reason cancel has to reach wake for every running job, whether it has been abandoned or merely lost one request. If the job need not stop after all, the extra wake should just lead to one more check. A job that is not running needs none, because its rank matters when the worker next picks a job. Removing an abandoned job that is not running, and notifying m_idle when m_jobs becomes empty, stays as it is.

An empty list needs a decision, since there is no front to read. updateRank leaves the old rank in place then. That is harmless: cancel marks such a job abandoned under the same lock, and an abandoned job is neither shared with new requests nor delivered. Cancelling one of two UserInitiated requests leaves the priority at UserInitiated, and cancelling a Utility request from a job the user also waits for does the same.

All of this stays under m_mutex. add and cancel already hold it where they change the job, and shouldStop takes it before reading the priority, so the worker cannot see a half-updated rank. The loop in run that collects the ids for delivery has to read them from the richer entries, but it still gathers the same ids in the same order. A few comments need to change too, above all the one saying that the priority is never lowered.

A test should pin the running case: start a pre-analysis, join it with a user's request, queue a user's request for another image, cancel the joined one, and check that the other image is answered before the pre-analysis. A second test should hold a job running while Utility requests for "a", "b" and "a" queue behind it, cancel the first, and expect "b" before "a". In both, the request left behind on the shared key must still get its answer, and the cancelled one must get none.

@@ -1,7 +1,8 @@
 /*
  * Runs text recognition on one background thread that hands each image to a helper process and
- * reads its answers. Worker::add merges requests with the same non-empty key into one Job; run
- * takes the most urgent, oldest job, prepares its image, starts the helper when needed, sends the
+ * reads its answers. Worker::add merges requests with the same non-empty key into one Job, which
+ * ranks by the requests that still wait for it, so Worker::cancel may change its rank; run takes
+ * the most urgent, oldest job, prepares its image, starts the helper when needed, sends the
  * page in parts and posts the result to the main queue for each request still pending. One mutex
  * guards the job list, the pending completions and the request map, and an eventfd together with a
  * condition variable wakes the thread whether it sleeps on the lock or is blocked reading the
@@ -44,18 +45,52 @@
 {
     QString key;
     QImage image;
-    TextRecognizer::Priority priority;
-    // The id of the request that created the job; among jobs of equal priority the smallest, the
-    // oldest, runs first.
+    // The priority of the most urgent request still waiting for the job; kept by updateRank.
+    TextRecognizer::Priority priority = TextRecognizer::Priority::Utility;
+    // The id of the oldest request still waiting for the job; among jobs of equal priority the
+    // smallest, the oldest, runs first. Kept by updateRank.
     quint64 sequence = 0;
-    // The requests waiting for this job; once cancel empties it, the job is abandoned.
-    std::vector<TextRecognizer::RequestId> requests;
+    // A request waiting for the job, with the priority it was made with: the job's own priority
+    // has to be found again when a more urgent request is cancelled.
+    struct Request
+    {
+        TextRecognizer::RequestId id = 0;
+        TextRecognizer::Priority priority = TextRecognizer::Priority::Utility;
+    };
+    // The requests waiting for this job, oldest first; once cancel empties it, the job is
+    // abandoned. Changed through addRequest and removeRequest, so that the rank follows.
+    std::vector<Request> requests;
     // Once set, the job is never shared with a new request, the running recognition stops through
     // shouldStop, and its result is not delivered.
     std::atomic<bool> abandoned {false};
     // True while the worker thread recognises the job; cancel leaves a running job in m_jobs for
     // run to remove.
     bool running = false;
+
+    // Ids only grow, so a request added last is the youngest.
+    void addRequest(TextRecognizer::RequestId id, TextRecognizer::Priority requested)
+    {
+        requests.push_back({id, requested});
+        updateRank();
+    }
+
+    void removeRequest(TextRecognizer::RequestId id)
+    {
+        std::erase_if(requests, [id](const Request &request) { return request.id == id; });
+        updateRank();
+    }
+
+    // Ranks the job by the requests that wait for it now.
+    void updateRank()
+    {
+        // A job nobody waits for is abandoned by cancel; its rank no longer matters.
+        if (requests.empty())
+            return;
+        sequence = requests.front().id;
+        priority = requests.front().priority;
+        for (const Request &request : requests)
+            priority = std::max(priority, request.priority);
+    }
 };
 
 // Whether the line's answer is word, possibly followed by more.
@@ -138,19 +173,15 @@
             std::shared_ptr<Job> job;
             if (shared != m_jobs.end()) {
                 job = *shared;
-                // A shared job's priority is raised to its most urgent request's, never lowered.
-                job->priority = std::max(job->priority, priority);
             } else {
                 job = std::make_shared<Job>();
                 job->key = key;
                 job->image = image;
-                job->priority = priority;
-                // The job takes its first request's id, so jobs of equal priority run in the order
-                // they came.
-                job->sequence = id;
                 m_jobs.push_back(job);
             }
-            job->requests.push_back(id);
+            // A new job takes the request's priority and id, so jobs of equal priority run in the
+            // order they came; a shared job is raised when this request is more urgent.
+            job->addRequest(id, priority);
             m_requestJobs.emplace(id, job);
         }
         wake();
@@ -169,19 +200,23 @@
                 return;
             const std::shared_ptr<Job> job = found->second;
             m_requestJobs.erase(found);
-            std::erase(job->requests, id);
-            // Other requests still wait for this job, so it goes on.
-            if (!job->requests.empty())
+            // The requests that remain decide the job's rank from here on: without the user's
+            // request, a shared job is a pre-analysis again.
+            job->removeRequest(id);
+            if (job->requests.empty()) {
+                job->abandoned = true;
+                // A job that is not running is removed at once; a running one is left for run.
+                if (!job->running) {
+                    std::erase(m_jobs, job);
+                    if (m_jobs.empty())
+                        m_idle.notify_all();
+                }
+            }
+            // The rank of a job that is not running counts when run next takes one. A running job
+            // is woken below to ask shouldStop again: nobody may wait for it any more, or it may
+            // now have to yield to a request of the user.
+            if (!job->running)
                 return;
-            job->abandoned = true;
-            // A job that is not running is removed at once; a running one is left for run, which
-            // the wake below lets stop early.
-            if (!job->running) {
-                std::erase(m_jobs, job);
-                if (m_jobs.empty())
-                    m_idle.notify_all();
-                return;
-            }
         }
         wake();
     }
@@ -221,6 +256,8 @@
         if (job.abandoned || m_stopping)
             return true;
         // Only a Utility job yields, and only to a UserInitiated job that is waiting, not running.
+        // The priority is the job's present one: add may raise it and cancel may lower it while
+        // the job runs.
         return job.priority == Priority::Utility
             && std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &other) {
                    return !other->running && other->priority == Priority::UserInitiated;
@@ -280,9 +317,9 @@
             std::vector<RequestId> requests;
             // The request map forgets the job's ids; their completions stay in m_pending until
             // deliver takes them.
-            for (RequestId id : job->requests) {
-                m_requestJobs.erase(id);
-                requests.push_back(id);
+            for (const Job::Request &request : job->requests) {
+                m_requestJobs.erase(request.id);
+                requests.push_back(request.id);
             }
             // Failures are delivered like results; an abandoned job's answer is dropped.
             if (result && !job->abandoned)
@@ -581,7 +618,8 @@
     }
 
     const Options m_options;
-    // Guards m_jobs, m_pending, m_requestJobs, m_lastRequest and m_stopping.
+    // Guards m_jobs with each job's requests and rank, m_pending, m_requestJobs, m_lastRequest
+    // and m_stopping.
     mutable std::mutex m_mutex;
     std::condition_variable m_wakeCondition;
     mutable std::condition_variable m_idle;
